When the full-screen picture test finds that the screen does not look as expected, its failure gives a bare count of differing pixels and the screen size. From that count nobody can tell a picture shifted on the screen from an unpainted bar or one wrong block, and a missing screenshot shows up as the unexplained number -1. The failure should also say which part of the screen is wrong, give one wrong pixel with the colour found and the colour expected, and state plainly when there was no usable screenshot. What passes or fails today must stay the same.

The screen check in `PictureCoversTheScreenInEveryOrderOfModeChanges` rests on `differing`, which walks the screenshot and the expected screen three bytes at a time. It counts the pixels where some channel is more than 2 levels away, and `showsOnScreen` passes that count on. At the moment a pixel fails, the loop knows its position through `i` and has both colours at hand, but it only increments `n`. The position and the colours are then gone, and the assertion can add nothing but the size of the screen.

That is thin for a check on placement and scaling. Take a screen of 1280 x 1024 where the bottom 32 rows should be black but are not. The present lines return 40960, because 32 rows of 1280 pixels differ. A picture with wrong colours scattered over its whole surface can return the same 40960. The first points at the bar and the second at the filtering or the colours, yet both failures read alike.

The other unclear result is -1. `differing` returns it when the two byte vectors have different sizes, which is what an empty screenshot gives. The failure then says that -1 is not equal to 0, and the reader has to open the helper to learn that no comparison took place. This case deserves words of its own, because it probably points at the screenshot tool and not at the device.

I let `differing` return a small struct, `Difference`, in place of the `long`. It holds the same count in `pixels`, including -1 as the starting value, the rectangle around the differing pixels, the first of them in reading order, and the three channels found and expected there. Its `text` method turns this into one sentence. Saving the screenshot for later viewing is the obvious alternative, but a file has to be fetched from the machine that ran the test and needs the expected screen beside it. A line in the failure text is there at once, and it is enough to separate a shift from a bar or a block.

The rectangle follows the usual `RECT` convention, so right and bottom lie one past the last pixel. In the example with the bottom bar, the new lines still count 40960 and give the area 0, 992, 1280, 1024, which names the bar directly. For a single wrong pixel in the last corner of a 1024 x 768 screen, `i / 3` is 786431. Its remainder by 1024 is 1023 and its quotient is 767, so the area is 1023, 767, 1024, 768 and the first pixel is 1023, 767. The present lines return just 1 for it.

Because the bytes run row by row, the first differing pixel already fixes the top of the rectangle, and each later one can only keep or lower the bottom. Left and right need a real minimum and maximum, since a later row may start further left than the first one. The width used for the division is that of the expected screen. The division happens only for a pixel that differs, so an empty picture never reaches it.

The verdict must not move. The tolerance stays at 2 levels, the size check still comes first, and `showsOnScreen` still makes up to ten attempts and stops as soon as the count is 0. It now hands back the whole `Difference` of the last attempt, so the text describes the same screenshot as the count. The assertion still compares the count with 0, and `text` is only streamed when that comparison fails.

A test of the comparison would want to pin three things: a lone pixel gives a rectangle of one by one, a later row that starts further left widens the rectangle, and vectors of different sizes give -1 with the sentence about the missing screenshot. I leave the existing steps as the check that the count itself still works, since each step that reads the screen needs exactly 0 from it. No new header is needed, because the sentence is built with `snprintf` into a local buffer and returned as a `std::string`.

@@ -38,6 +38,24 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[((size_t)y * width + x) * 3]; }
+};
+
+// How a screenshot departs from the expected screen.
+struct Difference {
+    long pixels = -1;            // how many differ; -1: no screenshot of the right size
+    RECT area = {0, 0, 0, 0};    // the rectangle around them
+    POINT first = {0, 0};        // the first of them in reading order, and its colours
+    unsigned char shown[3] = {}, wanted[3] = {};
+
+    std::string text() const {
+        if (pixels < 0) return "no screenshot of the screen's size to compare";
+        char line[256];
+        snprintf(line, sizeof(line),
+                 "%ld pixels differ within %d, %d, %d, %d; the first, at %d, %d, is %d, %d, %d instead of %d, %d, %d",
+                 pixels, area.left, area.top, area.right, area.bottom, first.x, first.y, shown[0], shown[1], shown[2],
+                 wanted[0], wanted[1], wanted[2]);
+        return line;
+    }
 };
 
 // Where the picture should be: as large as the screen holds it with its aspect, centred.
@@ -212,26 +230,37 @@
     }
 
     // Pixels of the screenshot further than 2 levels in a channel from the expected screen.
-    static long differing(const Image& shot, const Image& expected) {
-        if (shot.rgb.size() != expected.rgb.size()) return -1;
-        long n = 0;
+    static Difference differing(const Image& shot, const Image& expected) {
+        Difference result;
+        if (shot.rgb.size() != expected.rgb.size()) return result;
+        result.pixels = 0;
         for (size_t i = 0; i < shot.rgb.size(); i += 3) {
             int d = 0;
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs((int)shot.rgb[i + c] - (int)expected.rgb[i + c]));
-            if (d > 2) ++n;
-        }
-        return n;
+            if (d <= 2) continue;
+            LONG x = (LONG)(i / 3 % expected.width), y = (LONG)(i / 3 / expected.width);
+            if (result.pixels++ == 0) {
+                result.first = {x, y};
+                result.area = {x, y, x + 1, y + 1};
+                memcpy(result.shown, &shot.rgb[i], 3);
+                memcpy(result.wanted, &expected.rgb[i], 3);
+            }
+            result.area.left = std::min(result.area.left, x);
+            result.area.right = std::max(result.area.right, x + 1);
+            result.area.bottom = y + 1;  // the rows come from top to bottom
+        }
+        return result;
     }
 
     // Presents the pattern and reads the screen until it shows `expected` (the window system
-    // may take a moment to place the window); the pixels that differ last.
-    long showsOnScreen(UINT width, UINT height, const Image& expected) {
-        long last = -1;
+    // may take a moment to place the window); how the last screenshot differs.
+    Difference showsOnScreen(UINT width, UINT height, const Image& expected) {
+        Difference last;
         for (int attempt = 0; attempt < 10; ++attempt) {
             presentPattern(width, height);
             pump(attempt ? 50 : 0);
             last = differing(screenshot(), expected);
-            if (last == 0) break;
+            if (last.pixels == 0) break;
         }
         return last;
     }
@@ -336,8 +365,9 @@
             expectedPlace(screenWidth, screenHeight, (int)step.width, (int)step.height, &left, &top, &w, &h);
             expected = expectedScreen(picture, left, top, w, h);
         }
-        EXPECT_EQ(showsOnScreen(step.width, step.height, expected), 0)
-            << "screen " << screenWidth << " x " << screenHeight;
+        Difference difference = showsOnScreen(step.width, step.height, expected);
+        EXPECT_EQ(difference.pixels, 0)
+            << "screen " << screenWidth << " x " << screenHeight << ": " << difference.text();
     }
 }
 
